The controller page tests mostly follow edits that go through. They say little about input that ends up changing nothing: a typed text that names no option, an edit the operator takes back before saving, a type change declined at the question, or a reader format dialog cancelled after a value was already taken. In the attendance form, the rebuild question is only ever accepted, and nothing confirms that it appeared. Please cover these cases, so that a stored controller rewritten or rebuilt without the operator's consent shows up as a failing test.

The places I care about share one question: what does the page do with input that should leave the controller as it is? The typed-entry loop opens an editor, selects the old text and goes straight to typing a valid option. The save cases around row 12 and the type change expect a write. The attendance test answers its rebuild question with button 0. The reader format test ends as soon as the dialog's value has arrived in `PageValues()`.

That leaves a real gap, because a wrong write is costly here. A changed type or door count rebuilds the controller, and a changed interlock marks it for sending again. If the page kept a stale modified bit and acted on it, or took a refused text as a value, the paths that succeed would still look right.

I start with the typed entry. The property grid promises, through `EndEditForCommand`, that a row which refuses its text keeps the editor open and the command must not act. A list row that takes typing accepts only a text that names one of its entries. The loop over the option rows is the natural place to check this, since it already visits the rows in both forms of the page and has the editor at hand.

For the invalid text I choose "9999" rather than a word. A row might accept digits alone, and letters would then never reach the comparison with the options, so the check would be about the old text instead. Four digits are also well beyond the values that the rows probably offer, including the port numbers.

In the loop, the present lines only ever type the option's own text. With the new lines, "9999" is typed first, `EndEditForCommand()` must return false, the row must still be in editing, and its value, option data and modified bit must be what they were before. The existing steps then select the text again and type the valid option into the same editor. This also shows that a refusal does not block the correction.

I considered closing the editor after the refusal and opening it again with a second click. That would be a weaker check, because an editor that had wrongly closed would simply be reopened. Continuing in the same `QLineEdit` relies on what the grid promises about keeping it open with the focus.

Giving up is the other way out of a refusal, and it matters most for the type row, since a type change rebuilds the rows. A separate test therefore loads a two-door `kVn610`, types "9999" over the type, and ends the edit with `EndEditItem(false)`. The type text, the door count "2", the hidden row 13 and a modified mask of 0 must all be there afterwards. I call `EndEditItem(false)` directly instead of sending Escape, so the test does not depend on which widget receives the key.

Next come edits that are taken back before the save. Setting row 12 to yes and then to no must leave the record's `ChangeMask` at 0 and the stored `ModifyFlag` at 0. The existing row 12 case expects 0x100 and flag 1 for a lone yes, so the pair of cases separates a real change from one that was withdrawn.

The interlock pair offers a less obvious route back. A controller stored with 0x0100 has row 16 on. A yes in row 11 turns row 16 off, and a yes in row 16 should then turn row 11 off again. The stored value must still read 256. If the exclusion worked in one direction only, both bits would be set and the column would read 257, so the number itself tells the two outcomes apart.

The door count and the type get the same treatment. Door count 1 followed by 2, on a controller with two doors, must save without a question and leave two doors. Choosing `kVn630` and then `kVn610` again must leave the type at 66082 and the interlock at 1. Both cases use -1 for the button, so a box that appears fails the case. An unnecessary question would matter, because accepting it rebuilds a controller for no reason.

For a declined type change I reuse the setup in which only one of two controllers differs from the chosen type. The question should still name one controller, but button 1 now cancels it. The expected types are then "66082,66116" instead of "66116,66116", with both masks and both flags at 0. The page is expected not to be clear of edits, because a cancel refuses the save and should not throw away what the operator entered.

The attendance test needs two things. The box object there is never asked whether it saw a box, so a rebuild without any question would pass. I check `Seen()` on it, and I put a cancelled save in front of it: four doors must remain, the access side's columns must equal `stored`, and row 3 must still show "2". The accepting save then follows from the same open edit. The cancelling answer lives in its own block, so it is gone before the second box opens.

The reader format button also deserves a cancel after a success. The page then holds 0x9A6436C1 as an edit that has not been saved, and the dialog receives that value. A cancel has to keep exactly this value and the row's modified bit. A cancel that fell back to the loaded format would discard the operator's earlier choice, and the present lines stop before that could be noticed.

I keep the save cases in the existing table rather than writing separate tests, because the table already has fields for the answer, the masks, the flags and whether the page is clear. All of the expectations describe behaviour that the page and grid should already have, so the program itself needs no change. The one point I rely on without proof is that the two-door and four-door models keep one `Door` row per door, which the existing door counts support.

@@ -296,6 +296,36 @@
     press(Qt::Key_Escape);
 }
 
+// A typed type that names no model is refused, and giving the edit up brings nothing of it into
+// the page: the rows stay those of the loaded type.
+TEST_F(CtrlPageTest, ARefusedTypeGivenUpKeepsTheLoadedTypeAndItsRows)
+{
+    using namespace frame_input;
+    Store("Two", kVn610, [](CControllerData& c) { c.DoorNum = 2; });
+    Open();
+    fixture.ShowInHelpHost();
+    ClickItemLabel(pane->Tree(), fixture.Item(QStringLiteral("Two")));
+    ASSERT_EQ(page->ShownCount(), 1);
+    CPropList& grid = page->PropList();
+    CProperty* type = page->Row(row::kType);
+    const QString loaded = Shown(row::kType);
+    QLineEdit* editor = ClickRowValue(grid, type);
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(editor, QStringLiteral("9999"));
+    EXPECT_FALSE(grid.EndEditForCommand()) << "no model has this name";
+    EXPECT_TRUE(type->IsInPlaceEditing()) << "open for a correction";
+    EXPECT_EQ(type->GetCurOptionItemData(), kVn610);
+
+    // Ends the edit without taking the text.
+    grid.EndEditItem(false);
+    EXPECT_FALSE(type->IsInPlaceEditing());
+    EXPECT_EQ(Shown(row::kType), loaded);
+    EXPECT_EQ(Shown(3), QStringLiteral("2"));
+    EXPECT_FALSE(Visible(13)) << "still the rows of a two-door model";
+    EXPECT_EQ(page->ModifiedMask(), 0u);
+}
+
 // One save as the operator makes it: the controllers stored, the edits, the answer to a question.
 struct SaveCase {
     const char* name;
@@ -379,6 +409,24 @@
          }},
         {"row 12 alone", vn630("A", 0), {"A"}, [this] { SetYes(12, true); },
          -1, {}, {0x100}, QStringLiteral("1"), true, {}},
+        {"row 12 taken back", vn630("A", 0), {"A"},
+         [this] {
+             SetYes(12, true);
+             SetYes(12, false);
+         },
+         -1, {}, {0}, QStringLiteral("0"), true, {}},
+        {"row 11 taken back through its partner", vn630("A", 0x0100), {"A"},
+         [this] {
+             // The first yes turns row 16 to no, the second turns row 11 to no: the stored pair
+             // again. With both rows at yes the column would read 257.
+             SetYes(11, true);
+             SetYes(16, true);
+         },
+         -1, {}, {0}, QStringLiteral("0"), true,
+         [this] {
+             EXPECT_EQ(Column(QStringLiteral("SELECT Interlock FROM Controller")),
+                       QStringLiteral("256"));
+         }},
         {"door count, after the question",
          [this] {
              Store("A", kVn610, [](CControllerData& c) { c.DoorNum = 2; });
@@ -401,6 +449,36 @@
          [this] {
              EXPECT_EQ(Column(QStringLiteral("SELECT COUNT(*) FROM Door")),
                        QStringLiteral("2"));
+         }},
+        {"door count taken back",
+         [this] {
+             Store("A", kVn610, [](CControllerData& c) { c.DoorNum = 2; });
+         },
+         {"A"},
+         [this] {
+             Choose(3, 1);
+             Choose(3, 2);
+         },
+         -1, {}, {0}, QStringLiteral("0"), true,
+         [this] {
+             EXPECT_EQ(Column(QStringLiteral("SELECT COUNT(*) FROM Door")),
+                       QStringLiteral("2"));
+         }},
+        {"type taken back",
+         [this] {
+             // The other model's defaults, an interlock of no among them, must not be saved;
+             // 66082 is 0x10222 in decimal.
+             Store("A", kVn610, [](CControllerData& c) { c.DoorNum = 2; c.Interlock = 1; });
+         },
+         {"A"},
+         [this] {
+             Choose(2, kVn630);
+             Choose(2, kVn610);
+         },
+         -1, {}, {0}, QStringLiteral("0"), true,
+         [this] {
+             EXPECT_EQ(Column(QStringLiteral("SELECT CtrlType || '|' || Interlock FROM Controller")),
+                       QStringLiteral("66082|1"));
          }},
         {"type of two, one of them changes",
          [this] {
@@ -415,6 +493,18 @@
              EXPECT_EQ(Column(
                            QStringLiteral("SELECT CtrlType FROM Controller ORDER BY CtrlName")),
                        QStringLiteral("66116,66116"));
+         }},
+        {"type of two, cancelled",
+         [this] {
+             Store("A", kVn610, [](CControllerData& c) { c.DoorNum = 1; });
+             Store("B", kVn630, [](CControllerData& c) { c.DoorNum = 2; });
+         },
+         {"A", "B"}, [this] { Choose(2, kVn630); }, 1,
+         FormatText(LangText(1, 0xD0000002, 3), {1}), {0, 0}, QStringLiteral("0,0"), false,
+         [this] {
+             EXPECT_EQ(Column(
+                           QStringLiteral("SELECT CtrlType FROM Controller ORDER BY CtrlName")),
+                       QStringLiteral("66082,66116"));
          }},
         {"new controller with a taken name", [this] { Store("A", kQn610); },
          {},
@@ -561,10 +651,22 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     ASSERT_EQ(Shown(3), QStringLiteral("2"));
+    {
+        // Cancelled first: the controller stays as stored and the edit stays on the page. The
+        // block ends this answer before the next box opens.
+        commtest::BoxAnswer cancel(1);
+        QTest::mouseClick(save, Qt::LeftButton, {}, save->rect().center());
+        ASSERT_TRUE(fixture.Idle());
+        EXPECT_EQ(cancel.Seen(), 1);
+    }
+    EXPECT_EQ(Column(QStringLiteral("SELECT COUNT(*) FROM Door")), QStringLiteral("4")) << "not rebuilt";
+    EXPECT_EQ(Column(accessSide), stored) << "a cancelled save writes nothing";
+    ASSERT_EQ(Shown(3), QStringLiteral("2"));
     // Must exist before the click, since the question about rebuilding comes up during the save.
     commtest::BoxAnswer ok(0);
     QTest::mouseClick(save, Qt::LeftButton, {}, save->rect().center());
     ASSERT_TRUE(fixture.Idle());
+    EXPECT_EQ(ok.Seen(), 1) << "asked before the rebuild";
     EXPECT_EQ(Column(QStringLiteral("SELECT COUNT(*) FROM Door")), QStringLiteral("2")) << "rebuilt";
     EXPECT_EQ(Column(accessSide), stored) << "the rebuilt row keeps them";
 }
@@ -612,6 +714,11 @@
     EXPECT_TRUE(Shown(30).endsWith(QStringLiteral("-9A6436C1"))) << Shown(30).toStdString();
     // The value must reach what the page would save, not just its display.
     EXPECT_EQ(page->PageValues().ReaderProtocol, 0x9A6436C1u);
+    // A later cancel keeps the value taken before; it does not go back to the loaded one.
+    AnsweredPage::answer = 0;
+    page->PropList().OnClickButton();
+    EXPECT_TRUE(Modified(30)) << "the earlier edit stays";
+    EXPECT_EQ(page->ReaderFormat(), 0x9A6436C1u);
 }
 
 TEST_F(CtrlPageTest, SchedulesThatCannotBeReadLeaveThePageWithoutRowsAndNothingSelected)
@@ -699,6 +806,17 @@
         ASSERT_FALSE(option.isEmpty());
         QLineEdit* editor = ClickRowValue(page->PropList(), row);
         ASSERT_NE(editor, nullptr);
+        // First a text that names no option: it is refused and the editor stays open, so the
+        // option below is typed as a correction. Digits, because a row may take nothing else.
+        const QString valueBefore = row->GetValue().ToString();
+        const uint32_t dataBefore = row->GetCurOptionItemData();
+        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(editor, QStringLiteral("9999"));
+        EXPECT_FALSE(page->PropList().EndEditForCommand()) << "names no option";
+        ASSERT_TRUE(row->IsInPlaceEditing());
+        EXPECT_EQ(row->GetValue().ToString(), valueBefore);
+        EXPECT_EQ(row->GetCurOptionItemData(), dataBefore);
+        EXPECT_FALSE(Modified(c.id));
         // Selects the old text so that the first typed character replaces it.
         QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
         // Typed in two parts to look at the editor in between: after two characters it must hold
